transfer_bench can measure just two order sizes, the built-in small one and the large one. Anyone who wants to see how the library's overhead grows between them, or to look at one particular size, has to change the source and rebuild. Please add a command-line option `--order POSITIONSxTICKETS`, for example `--order 25x4`, that measures such an order, without fees, in place of the two built-in ones. It should be repeatable, so that one call can cover several sizes. Malformed or oversized values, and combining it with `--only`, should be refused with a clear message. Calls without it must behave as before.

The order sizes are fixed in main. It measures a Scenario called "small" with `SaleShape{1, 2, false, 0}` and one called "large" with `SaleShape{100, 10, true, 1}`, and `options.only` can merely leave one of them out. The two shapes differ in positions, in tickets per position and in fees at the same time. Two such points do not show whether the overhead grows with the order in a straight line, or where it starts to matter. The shape is already a plain parameter of Scenario, so only the command line is missing.

I considered extending `--only` so that it also accepts a size. Its comparisons in main are against "large" and "small", so any other text, such as "medium", currently runs both orders. Giving some of those texts a new meaning would make one option do two jobs, and a mistyped size would still fall through to both built-in orders. A separate `--order` keeps the behaviour of `--only` exactly as it is. Separate options for positions and for tickets would be another way, but then half a size could be given, and several sizes in one call would be awkward to pair up.

I therefore keep a vector of SaleShape in Options, and each `--order` appends to it. An empty vector means that the option is absent, so no special marker value is needed. When the vector has entries, main measures them in the order given and returns 0 before it reaches the built-in orders. All of them share the one loaded library and the one InstantAnswers object, just as the small and the large order do today. Each line is reported under the name "custom". The report probably prints the position and ticket counts as well, which is what tells several custom lines apart, and that is worth confirming on the output.

The value needs stricter reading than the `atoi` that `--runs` uses, because `atoi` turns unusable text into 0 without complaint. `parseOrder` calls `strtol` twice, requires an `x` directly after the first number, and requires the text to end after the second. A missing number comes out as 0, which the lower bound of 1 refuses, so "x4", "25x" and an empty value need no checks of their own. Base 10 matters here: with "0x10" the first call stops at the `x` and yields 0 positions, instead of reading a hexadecimal number.

There are upper bounds too, namely 1000 positions and 100 tickets per position. `makeSale` numbers tickets as 200000 plus 100 times the position index plus the ticket index, so a position with more than 100 tickets would share ids with the next one. The bound on positions keeps the largest order at 100000 tickets, which at 573 bytes per ticket record is about 57 MB of low memory. Whether the library and the bench server accept an order that large still has to be checked; the bounds only promise that the bench can build it sensibly.

With `--order 25x4`, the present `parse` reaches its last branch and throws "unknown option --order", so nothing is measured. With the new code, `parseOrder` returns 25 positions with 4 tickets each, and main measures that one order of 100 tickets. With `--order 25`, the first `strtol` call stops at the end of the text, there is no `x`, the ticket count stays 0, and the value is refused with a message that names the expected form and the maximum 1000x100.

Giving `--only` together with `--order` has no sensible meaning, since the first chooses among the built-in orders that the second replaces. Ignoring one of them silently would be misleading in a benchmark, so `parse` throws once all arguments are read. The sequence of the two options on the command line then makes no difference.

A test should pin down that two `--order` options give two lines in the given sequence, and that neither the small nor the large order appears beside them. It should also check that "25", "25x", "0x10", "3x2x", "1001x1" and "1x101" are refused, while "1000x100" gets through `parse`. Finally, a call with neither option should still measure small and then large, and `--only small` should still measure the small order alone.

@@ -6,6 +6,10 @@
 //   transfer_bench --url URL --record-file FILE [--cafile PEM] [--library DLL]
 //                  [--runs N] [--blocks N] [--per-block N] [--label TEXT]
 //                  [--only small|large] [--placement TEXT] [--trace 0|1]
+//                  [--order POSITIONSxTICKETS]...
+// --order measures an order of that many positions with that many tickets
+// each, without fees, in place of the small and the large one; given several
+// times, it measures one such order after the other.
 // The server (bench_server) must record the request after a POST to
 // /bench/arm into the file named by --record-file. One JSON line per order
 // size goes to standard output.
@@ -48,7 +52,28 @@
   // "1": the library writes its transaction trace; otherwise the
   // configuration has no diagnostics at all.
   std::string trace = "0";
-};
+  std::vector<SaleShape> orders;  // from --order; empty: the small and the large order
+};
+
+// The largest order that --order takes. makeSale numbers the tickets in steps
+// of 100 per position, so a position with more would share ids with the next.
+constexpr long kMaxPositions = 1000;
+constexpr long kMaxTicketsPerPosition = 100;
+
+// Reads POSITIONSxTICKETS, such as "25x4". A number that is missing counts
+// as 0 and is refused with those out of range.
+SaleShape parseOrder(const std::string& text) {
+  char* next = nullptr;
+  const long positions = std::strtol(text.c_str(), &next, 10);
+  long tickets = 0;
+  if (*next == 'x') tickets = std::strtol(next + 1, &next, 10);
+  const bool complete = *next == '\0';
+  if (!complete || positions < 1 || positions > kMaxPositions || tickets < 1 || tickets > kMaxTicketsPerPosition) {
+    throw std::runtime_error("--order needs POSITIONSxTICKETS, from 1x1 to " + std::to_string(kMaxPositions) + "x" +
+                             std::to_string(kMaxTicketsPerPosition) + ", not \"" + text + "\"");
+  }
+  return SaleShape{static_cast<int>(positions), static_cast<int>(tickets), false, 0};
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -61,6 +86,7 @@
     else if (name == "--record-file") options.recordFile = value;
     else if (name == "--label") options.label = value;
     else if (name == "--only") options.only = value;
+    else if (name == "--order") options.orders.push_back(parseOrder(value));
     else if (name == "--placement") options.placement = value;
     else if (name == "--trace") options.trace = value;
     else if (name == "--runs") options.runs = std::atoi(value.c_str());
@@ -70,6 +96,8 @@
   }
   if (options.url.empty() || options.recordFile.empty())
     throw std::runtime_error("--url and --record-file are required");
+  if (!options.only.empty() && !options.orders.empty())
+    throw std::runtime_error("--only and --order cannot be combined");
   return options;
 }
 
@@ -266,6 +294,10 @@
     prepareWorkingFolder(options);
     const qel::boxoffice::HostLibrary library(options.library);
     const qel::boxoffice::InstantAnswers answers(library);
+    if (!options.orders.empty()) {
+      for (const SaleShape& order : options.orders) Scenario(options, library, "custom", order).measure();
+      return 0;
+    }
     if (options.only != "large") Scenario(options, library, "small", SaleShape{1, 2, false, 0}).measure();
     if (options.only != "small") Scenario(options, library, "large", SaleShape{100, 10, true, 1}).measure();
     return 0;
